A request that finds nothing to play should not cost the operator the play that is running. Today a double click on the timeline behind the day's last recording stops the play and releases its decoder, and nothing starts in its place. A cut over a range without recordings also switches the grid to the batch play type before it reports that it found nothing.

In both cases the running play and the grid's play type should stay as they are. When there are recordings, the old play should still end, and a time play should still release the old decoder, before the new jobs arrive. Messages and the remembered save folder stay unchanged.

Two operator requests on this page replace whatever the grid is playing: the double click on the timeline, which starts a time play, and the cut, which starts batch jobs. Both disturb the grid before they know whether they have anything to give it. That order is the whole problem, because either search can come back empty.

In the double click, `ServeDoubleClick` reads the date and the cursor, turns them into one time, and then calls `StopPlayBack` and `ReleasePlayDecoder`. Only after that does it call `SearchRecordTodbClickTimeLine`. That function has its own early returns: the selected device may have no recordings on the date, `m_mapDay` may be empty, or the job list may be empty. Each of them returns quietly, but by then the play is already gone.

Inside `SearchRecordTodbClickTimeLine` the same order appears again. `SetPlayType` runs first, and as far as I know the grid stops all play when its type is set. `ClearMapHistoryLine` then removes the track, and only afterwards does `BuildTimePlayJobs` run. So moving the two calls out of `ServeDoubleClick` is not enough on its own. The play type and the map line have to wait for the jobs as well.

The cut has the same flaw with a worse aftermath. It sets `kPlayTypeBatch` before `zv::pages::SearchCutRecordInfo` runs. When that search returns an error, the page shows a message and returns false, and nothing here puts the earlier play type back. The play control of the grid does nothing in modes other than the one-file, folder and time play modes, so the operator is left with a stopped grid in a mode that probably ignores the play button too.

Take a day whose last recording ends at 15:00:00, with a play running, and a double click at second 57600, which is 16:00:00. At present the play stops, the decoder is released, the type is set, the map line is cleared, and then `play.jobs` is empty and the function returns. With the new order the jobs are built first, the list is empty, and the function returns with the grid untouched. The recording that was playing simply goes on.

For the cut, take a request with start 100, end 200 and one channel chosen, on a device with no recording in that range. It passes the first checks, since 200 is greater than 100 and the channel mask is not zero. At present the grid goes to the batch type, the search reports an error other than `kTime`, and the operator gets `Cut_CHN_Error`. Afterwards the message and the false result are the same, but the grid still has its old type and its play.

I considered restoring the old state after a failed search instead. For the play type that would be possible, but a stopped play cannot be put back by setting a type: the windows would need their jobs again and a seek to the old position, after a decoder release. Searching first needs none of that, because the searches only read the day map, the selected device and the path context.

I therefore split each request into a half that finds and a half that starts. The starting halves, `StartTimePlay` and `StartCut`, hold every call that changes the grid, so a later early return in the finding half cannot again land behind a stop. They are file-local functions, since the page's public methods and its grid accessor give them everything they need and the class declaration can stay as it is.

Reading the double click becomes a small function as well, `ReadTimelinePick`. It returns an empty optional without a calendar, a selected date, a timeline or a valid cursor, which are the same conditions the present `if` tests. The conversion of the cursor keeps its arithmetic: second 3725 still gives hour 1, minute 2 and second 5. `ServeDoubleClick` is then left with the gate and one call, and it still reaches `End` on both paths.

Within a request that does succeed I keep the order of the calls. For a time play that is `StopPlayBack`, `ReleasePlayDecoder`, the play type, the map line, the layout, the slider, the clock, the progress range and the jobs. The rpo play type is still kept when the grid is already in it, and it is still read after the old play has stopped. For a cut, the type still comes before the slider, the layout and the clock, and the clock still begins at the cut's start time.

One difference does reach anyone who calls `SearchRecordTodbClickTimeLine` directly. It now stops the page's play and releases the decoder itself when it has jobs, where it used to rely on `ServeDoubleClick` for that. That is the right place for it, since only this function knows that a new play follows. A direct caller already had the play stopped by `SetPlayType`, so I expect the extra decoder release to be harmless.

The path context is now read while the old play is still running, and it includes the path last opened in the grid. That path is guarded by a lock in the grid's core, so reading it at that moment is safe. What still has to be checked is that `StopPlayBack` does not change that path. If it did, the jobs could be built with a different path than before. I think this is unlikely, because the path describes what was last handed to the grid and not what is playing.

I leave the save folder where it is. `strSaveFilePath` is set and published before the cut search, so it is remembered even when the range turns out to be empty. The operator chose that folder, and remembering it disturbs no play. I also have to check the grid's own cut flow: after a false result it may do some clean-up that assumes the batch type, and it should cope with the earlier type being in force.

Tests should pin down both empty cases with a play running. A double click behind the last recording must leave the play type, the clock and the windows' jobs alone, and it must leave the gate free for the next double click. A cut over an empty range must return false with the play type unchanged. Beside them, a double click on a recording and a cut that finds one should show that the old play still ends and the new jobs arrive with the clock set, so that the reordering does not lose the stop.

@@ -1,5 +1,7 @@
 // The driving-record page's day view, the time play a double click on the timeline starts, the cut search,
 // and what the grid asks of the calendar and the timeline.
+#include <optional>
+
 #include "player/base/core/log.h"
 #include "player/base/core/record_time.h"
 #include "player/pages/core/cut_search.h"
@@ -12,7 +14,86 @@
 // a later double click on the timeline builds its play jobs from that same map, so a day must be
 // shown before it can be played. The double click passes a gate and a short timer before
 // ServeDoubleClick reads the date and cursor. A cut request instead searches the whole selected
-// device. Both hand their jobs to the grid after setting its layout and shared clock.
+// device. Both find their jobs before they touch the grid, so a request that finds nothing leaves
+// the running play alone; StartTimePlay and StartCut then replace that play with the new jobs.
+
+namespace {
+
+// What a double click on the timeline picked: the calendar's date and the cursor's time on it.
+struct TimelinePick {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    uint32_t time = 0;  // date and cursor joined, as SystemTimeToTime counts
+};
+
+// Joins a date and the cursor's second of that day into one time.
+uint32_t TimeOnDay(int year, int month, int day, int second) {
+    SYSTEMTIME picked{};
+    picked.wYear = static_cast<uint16_t>(year);
+    picked.wMonth = static_cast<uint16_t>(month);
+    picked.wDay = static_cast<uint16_t>(day);
+    // The cursor counts seconds from midnight: 3725 gives hour 1, then 125 / 60 is minute 2,
+    // and 3725 % 60 is second 5.
+    picked.wHour = static_cast<uint16_t>(second / 3600);
+    picked.wMinute = static_cast<uint16_t>(second % 3600 / 60);
+    picked.wSecond = static_cast<uint16_t>(second % 60);
+    uint64_t seconds = 0;
+    SystemTimeToTime(picked, seconds);
+    return static_cast<uint32_t>(seconds);
+}
+
+// Empty without a calendar, a selected date, a timeline or a cursor on it.
+std::optional<TimelinePick> ReadTimelinePick(CalendarPane* calendar, TimelinePane* timeline) {
+    TimelinePick pick;
+    if (!calendar || !calendar->GetSelectDate(&pick.year, &pick.month, &pick.day)) return std::nullopt;
+    int second = -1;
+    if (!timeline || !timeline->GetCursorTime(&second) || second < 0) return std::nullopt;
+    pick.time = TimeOnDay(pick.year, pick.month, pick.day, second);
+    return pick;
+}
+
+// Sets the clock the play windows share. It is set before the jobs are added, so the windows start
+// with the new times.
+void SetGridClock(CPlayWndDlg& grid, uint32_t start, uint32_t end, uint32_t current) {
+    SharedPlayState& clock = grid.State();
+    clock.m_sStartTime = start;
+    clock.m_sEndTime = end;
+    clock.m_sCurrTime = current;
+}
+
+// Replaces the running play with a time play. Only for a play that has jobs and a grid that is
+// built: from the first call on, the old play is gone.
+void StartTimePlay(CZVDrivingRecord& page, const zv::pages::TimePlayJobs& play) {
+    // The old play ends and its decoder is released before the grid gets new jobs.
+    page.StopPlayBack();
+    page.ReleasePlayDecoder();
+    CPlayWndDlg& grid = page.GetPlayWndDlg();
+    // A grid already in the rpo play type keeps it; every other type becomes time play.
+    grid.SetPlayType(grid.GetPlayType() == kPlayTypeRpo ? kPlayTypeRpo : kPlayTypeTimePlay);
+    page.ClearMapHistoryLine();
+    LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::SearchRecordTodbClickTimeLine"), "SetPlayWndType");
+    page.SetPlayWndType(play.highestChannel);
+    grid.Core().AddPlaySlider(0, 0, 0);
+    SetGridClock(grid, play.startTime, play.endTime, play.currTime);
+    grid.Core().SetiProgressTimeRange(play.startTime, play.endTime);
+    grid.AddFileInfo(play.jobs, PLAYCONTROL_TIMEPLAY);
+}
+
+// Replaces the running play with the batch jobs of a cut. Only for a search that found recordings;
+// SetPlayType stops the old play.
+void StartCut(CPlayWndDlg& grid, const zv::pages::CutSearchResult& cut) {
+    grid.SetPlayType(kPlayTypeBatch);
+    grid.Core().AddPlaySlider(0, 0, 0);
+    grid.SetPlayWndLayout(zv::pages::PlayWndLayoutFor(cut.highestChannel), true);
+    // A cut's clock begins at its start time, while a time play takes its current time from the
+    // built jobs.
+    SetGridClock(grid, cut.startTime, cut.endTime, cut.startTime);
+    grid.Core().AddBatchFileInfo(cut.jobs);
+}
+
+}  // namespace
+
 RecordPathContext CZVDrivingRecord::PathContext() {
     RecordPathContext context;
     for (int i = 0; i < CSearchRecordFile::kMaxRoots; ++i)
@@ -94,30 +175,13 @@
     return zv::win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Reads the date and the cursor, joins them into one time and starts the play there. A missing
-// calendar, date, timeline or cursor leaves the current play running.
+// Reads the picked date and time and has the play started there. The current play goes on when
+// nothing was picked, and also when the search finds nothing to play from the picked time on.
 void CZVDrivingRecord::ServeDoubleClick() {
     m_doubleClickGate.SetTimelinePlay(true);
-    int year = 0, month = 0, day = 0;
-    int second = -1;
-    if (m_pCalendar && m_pCalendar->GetSelectDate(&year, &month, &day) && m_pTimeline &&
-        m_pTimeline->GetCursorTime(&second) && second >= 0) {
+    if (const auto pick = ReadTimelinePick(m_pCalendar.get(), m_pTimeline.get())) {
         LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnDbClilcKTimeLine"), "GetdbClickTimeLineTime");
-        SYSTEMTIME picked{};
-        picked.wYear = static_cast<uint16_t>(year);
-        picked.wMonth = static_cast<uint16_t>(month);
-        picked.wDay = static_cast<uint16_t>(day);
-        // The cursor counts seconds from midnight: 3725 gives hour 1, then 125 / 60 is minute 2,
-        // and 3725 % 60 is second 5.
-        picked.wHour = static_cast<uint16_t>(second / 3600);
-        picked.wMinute = static_cast<uint16_t>(second % 3600 / 60);
-        picked.wSecond = static_cast<uint16_t>(second % 60);
-        uint64_t seconds = 0;
-        SystemTimeToTime(picked, seconds);
-        // The old play ends and its decoder is released before the search gives the grid new jobs.
-        StopPlayBack();
-        ReleasePlayDecoder();
-        SearchRecordTodbClickTimeLine(static_cast<uint32_t>(seconds), year, month, day);
+        SearchRecordTodbClickTimeLine(pick->time, pick->year, pick->month, pick->day);
     }
     // Reached on both paths, so a double click that found no date or cursor does not leave the
     // gate busy.
@@ -125,7 +189,8 @@
 }
 
 // Plays from m_mapDay, so with a filter on, only the recordings it left are considered. The picked
-// time and the date must belong to the day shown.
+// time and the date must belong to the day shown. The old play is ended here, once there are jobs
+// to take its place; every return before that leaves it running.
 void CZVDrivingRecord::SearchRecordTodbClickTimeLine(uint32_t picked, int year, int month, int day) {
     LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::SearchRecordTodbClickTimeLine"),
              "SearchRecordTodbClickTimeLine");
@@ -135,28 +200,17 @@
         return;
     }
     if (!m_bPlayWndBuilt) return;
-    // A grid already in the rpo play type keeps it; every other type becomes time play.
-    Grid().SetPlayType(Grid().GetPlayType() == kPlayTypeRpo ? kPlayTypeRpo : kPlayTypeTimePlay);
-    ClearMapHistoryLine();
     const zv::pages::TimePlayJobs play =
         zv::pages::BuildTimePlayJobs(m_mapDay, picked, PathContext(), year, month, day);
+    // No jobs when the cursor stands behind the last recording.
     if (play.jobs.empty()) return;
-    LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::SearchRecordTodbClickTimeLine"), "SetPlayWndType");
-    SetPlayWndType(play.highestChannel);
-    Grid().Core().AddPlaySlider(0, 0, 0);
-    // The clock and the progress range are set before the jobs are added, so the windows start
-    // with the new times.
-    SharedPlayState& clock = Grid().State();
-    clock.m_sStartTime = play.startTime;
-    clock.m_sEndTime = play.endTime;
-    clock.m_sCurrTime = play.currTime;
-    Grid().Core().SetiProgressTimeRange(play.startTime, play.endTime);
-    Grid().AddFileInfo(play.jobs, PLAYCONTROL_TIMEPLAY);
+    StartTimePlay(*this, play);
 }
 
 // Returns true only once the jobs are with the grid; a refused request shows a message, while a
 // missing grid just gives false. The search reads m_selectedDevice rather than m_mapDay, so the
-// timeline's event filter does not limit a cut.
+// timeline's event filter does not limit a cut. Until the search has found recordings, the running
+// play goes on and the grid keeps its play type.
 bool CZVDrivingRecord::SearchCutRecordInfo(const CutRequest& request) {
     zv::pages::CutSearchInput input;
     input.device = &m_selectedDevice;
@@ -176,22 +230,14 @@
     }
     g_SysTemInfo.strSaveFilePath = request.outputFolder;
     zv::PublishSystemInfo();
-    if (m_bPlayWndBuilt) Grid().SetPlayType(kPlayTypeBatch);
+    // The grid is not touched yet: the range may hold no recording.
     const zv::pages::CutSearchResult result = zv::pages::SearchCutRecordInfo(request, input);
     if (result.error != zv::pages::CutSearchError::kNone) {
         ShowMessage(result.error == zv::pages::CutSearchError::kTime ? L"Cut_Time_Error" : L"Cut_CHN_Error");
         return false;
     }
     if (!m_bPlayWndBuilt) return false;
-    Grid().Core().AddPlaySlider(0, 0, 0);
-    Grid().SetPlayWndLayout(zv::pages::PlayWndLayoutFor(result.highestChannel), true);
-    SharedPlayState& clock = Grid().State();
-    clock.m_sStartTime = result.startTime;
-    clock.m_sEndTime = result.endTime;
-    // A cut's clock begins at its start time, while a time play takes its current time from the
-    // built jobs.
-    clock.m_sCurrTime = result.startTime;
-    Grid().Core().AddBatchFileInfo(result.jobs);
+    StartCut(Grid(), result);
     return true;
 }
 
